When a refit misses its tolerance, each further round adds knots in both u and v, even if one direction is already fitted well. A surface that is curved in u and nearly straight in v ends up with a dense net in v that gains nothing and slows later work.

Let a round add knots just in the direction that causes the deviation when that is clear, and in both directions otherwise or when the normals miss their threshold. Results may then have fewer spans, with deviations reported for that net. A refit with tol <= 0 stays unchanged.

The refinement loop in `separable_refit` treats u and v as one. Without a span request or a start, it builds a new template with `cu` and `cv` knots per span and increments both counters. Otherwise it calls `build_template(B, T, 0, 0, 1, 1)`, which halves each span in both directions. Neither branch asks which direction is responsible for the deviation.

The cost shows when a surface waves in u and is straight in v. Take a cubic start with one span each way, and suppose that all four rounds allowed without normals are used. The u spans go 1, 2, 4, 8, 16, and the v spans do the same. A bicubic net with 16 by 16 spans has 19 times 19, or 361, control points. With v left at one span it has 19 times 4, or 76, and the fit is about as good.

The fit itself already separates the two directions. The first pass fits a row spline along u at every v sample, and the second pass fits columns through the control points of those rows. The distance from a row to its samples is therefore the error of the u knots. The distance from T to the rows is the error of the v knots. I have `fit_net` record the largest value of each in a small `FitResidual`.

For u, I compare each kept row with its samples directly after its least-squares fit succeeds, because `ptrs` and `par` still hold that row's data at that point. For v, I wait until the net is complete and compare each row with T at the same u parameters and at the row's own v. Using points of the surface keeps both numbers in the same unit as the tolerance.

I considered measuring v on the work spline `col` after each column fit, which would be cheaper. That spline is overwritten for every column, so evaluating it in between is safe only if evaluation keeps no derived data on it, and that would have to be checked. A kept row is not refitted once it has been evaluated, so comparing rows with T avoids the question.

Another option is to split just the spans in which a large deviation is found. That makes the span widths uneven, and the measurement probably samples on an even grid, so narrow spans could end up hardly tested. Choosing whole directions keeps the knots as regular as they are today.

The rule has to be cautious, because a wrong choice can trigger the stopping test on poor gain. A direction rests when two things hold: its residual is below a tenth of `tol`, and the residual of the other direction is at least half of the measured maximum. If the deviation arises between the samples, the residuals do not account for it, and both directions are refined as now. An evaluation that fails is passed over, which can only weaken the evidence that its direction explains the deviation.

The two directions cannot both rest. Without normals, the loop gets past its stop test only when `d.max` is not below `tol`. If u rests, the v residual is at least half of `d.max`, hence at least half of `tol`, and so it is not below a tenth of `tol`. Each round therefore still refines something.

Normals need separate treatment. A cosine below `ntol` says that the slopes are wrong, and a small distance residual does not show which direction is to blame. In that case I keep refining both. When the cosine passes and the loop still continues, the distance must be what failed, so the argument about `d.max` holds there too.

As an example, take `tol` 1e-3, a measured maximum of 5e-3, a u residual of 4e-3 and a v residual of 1e-5. Half of the maximum is 2.5e-3 and a tenth of `tol` is 1e-4, so v rests. With two spans each way after a span request, the present code goes to 4 by 4 spans and 49 control points in the next round. The new code goes to 4 by 2 spans and 35 control points. With a v residual of 2e-4 instead, both directions are halved, as today.

Leaving a direction alone needs a new signal in `build_template`. A count of 0 does not mean no knots there: it falls back to `B->mu - 3` or `B->mv - 3`, so for a source of degree 5 it would put 2 knots into every span. I add `kKeepSpans` with the value -1, which skips that fallback. The first call still passes 0 for both counts, so its fallback works as before.

In the branch with new templates, the counters now start at the degree minus 3, which is the first template's own count, and grow before the build instead of after it. When both directions are refined, the first round passes the degree minus 2, exactly as today. A resting direction repeats its previous count. For degree 2 the starting counter happens to be -1, the same value as `kKeepSpans`. This is harmless, since the fallback would also give -1 and a count below 1 adds no knots.

The residuals cost one row evaluation per sample plus one row and one surface evaluation per grid point. They serve no purpose when no refinement can follow, so with `tol` at or below zero I pass a null pointer and the fit does no extra work. The result is then the first fit, as it is now. The round limits and the factors 0.9 and 0.8 in the gain tests stay as they are.

Callers may notice fewer spans in one direction, and the reported deviations then belong to that leaner net. The signature does not change, and a caller's start is still refined in place. A test should refine a one-patch start against a surface that waves in u and is straight in v, and expect more u spans with the v span count unchanged. It should also use a surface that waves equally both ways and expect both counts to grow. A third case with a source of degree 5 in the resting direction would pin down that `kKeepSpans` really bypasses the fallback.

@@ -222,6 +222,10 @@
     }
     return true;
 }
+
+// As cu or cv of build_template: no knots are added in that direction. A count of 0 leaves the
+// choice to B's degree instead.
+constexpr int kKeepSpans = -1;
 
 // The template: T or a new bicubic patch, forms and poles of B, net zero,
 // ends on B's domain, B's knots (new template without a span request) and
@@ -258,12 +262,13 @@
     int c = a != 0 ? a - 1 : cu;
     // Without a count, B's degree decides: degree 5 gives 2 knots per span, while degree 3 or less
     // gives none, as split_spans ignores c <= 0.
-    if (c <= 0)
+    // kKeepSpans passes through, and split_spans ignores it for the same reason.
+    if (c <= 0 && cu != kKeepSpans)
         c = B->mu - 3;
     if (ok)
         ok = split_spans(T, 0, c);
     c = b != 0 ? b - 1 : cv;
-    if (c <= 0)
+    if (c <= 0 && cv != kKeepSpans)
         c = B->mv - 3;
     if (ok)
         ok = split_spans(T, 1, c);
@@ -307,9 +312,40 @@
 // kFitNoMemory it gives the surface up and returns null.
 enum FitResult { kFitOk, kFitFailed, kFitNoMemory };
 
+// What each pass of a fit leaves over: u is the largest distance of a row from its samples, v the
+// largest distance of the fitted surface from the rows.
+struct FitResidual {
+    double u = 0, v = 0;
+};
+
+// The directions that get more knots in the next round.
+struct Refine {
+    bool u, v;
+};
+
+double point_dist(const double *P, const double *Q)
+{
+    return std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
+                     (P[2] - Q[2]) * (P[2] - Q[2]));
+}
+
+// A direction rests when its own residual is below a tenth of tol and the other one accounts for
+// at least half of the measured maximum.  Called with d.max >= tol, so at most one rests.
+Refine choose_directions(const FitResidual &r, const RefitDeviation &d, double tol)
+{
+    // With tol = 0.001, d.max = 0.005 and residuals 0.004 in u and 0.00001 in v, just u is
+    // refined. A deviation that neither residual explains lies between the samples: both are.
+    const double low = 0.1 * tol, share = 0.5 * d.max;
+    return {!(r.u < low && r.v >= share), !(r.v < low && r.u >= share)};
+}
+
 // Rows of the net along u at every v sample, then the columns along v.
-FitResult fit_net(const RefitTarget &t, ks_surface *B, ks_surface *T)
-{
+// The residuals of both passes go to res unless it is null; those of a
+// failed fit are incomplete.
+FitResult fit_net(const RefitTarget &t, ks_surface *B, ks_surface *T, FitResidual *res)
+{
+    if (res)
+        *res = FitResidual();
     const Domain D = domain_of(B);
     HookArray<double> us, vs;
     if (!sample_params(T, 0, us) || !sample_params(T, 1, vs))
@@ -388,6 +424,11 @@
             return kFitNoMemory;
         if (e != 0)
             continue; // the row is dropped and its spline serves the next
+        for (int i = 0; res && i < m; ++i) {
+            double R[3];
+            if (ks_eval1_0(par[i], spare, R) >= 0)
+                res->u = std::max(res->u, point_dist(R, ptrs[i]));
+        }
         // keep still owns the spline; clearing spare below makes the next row take a fresh copy.
         rows.push(spare);
         kept_v.push(vs[r]);
@@ -450,6 +491,17 @@
     ks_set_poleuv(T);
     ks_set_formuv(T);
     ks_boxdel(T);
+    if (res && !failed) {
+        // Points of T are compared, not control points, so that this residual is a distance on the
+        // surface like the one of the rows.
+        for (long long j = 0; j < nk; ++j)
+            for (double u : us) {
+                double R[3], S[3];
+                if (ks_eval1_0(u, rows[j], R) < 0 || ks_eval2_0(u, kept_v[j], T, S) < 0)
+                    continue;
+                res->v = std::max(res->v, point_dist(R, S));
+            }
+    }
     return failed ? kFitFailed : kFitOk;
 }
 
@@ -540,16 +592,19 @@
             ks_db_srf(&T);
         return static_cast<ks_surface *>(nullptr);
     };
-    FitResult fr = fit_net(target, B, T);
+    // The residuals just steer the refinement, so they are not computed when none can follow.
+    FitResidual residual;
+    FitResidual *const res = tol > 0 ? &residual : nullptr;
+    FitResult fr = fit_net(target, B, T, res);
     if (fr == kFitNoMemory)
         return drop();
     // Chooses how to refine: with a span request or a start, T itself is split further; otherwise
     // a new template is built from B's knots each time.
     const bool second = nu > 0 || nv > 0 || start;
     const int limit = normals ? 6 : 4;
-    // One more knot per span than the first template had: for degree 5 that one used 2, and the
-    // next ones use 3, 4 and so on.
-    int cu = B->mu - 2, cv = B->mv - 2;
+    // The knots per span of the first template. Each round adds one in every direction it refines:
+    // for degree 5 the first template used 2, and the next ones use 3, 4 and so on.
+    int cu = B->mu - 3, cv = B->mv - 3;
     double prev = 0;
     for (int i = 0;; ++i) {
         if (fr == kFitFailed) {
@@ -567,11 +622,21 @@
         // both the maximum and the cosine must pass.
         if (normals ? (d.max < tol && d.mincos >= ntol) : (d.max < tol || d.mean < 0.1 * tol))
             break;
+        // The residuals are distances and tell nothing about slopes, so both directions are
+        // refined while the normals miss their threshold.
+        Refine go{true, true};
+        if (!normals || d.mincos >= ntol)
+            go = choose_directions(residual, d, tol);
         if (!second) {
             // Stops when a round gains less than a tenth: after 0.010, a maximum of 0.0095 is
             // above 0.009 and ends the refinement.
             if (!normals && i >= 1 && d.max > 0.9 * prev)
                 break;
+            // A direction that rests keeps the count of the template before.
+            if (go.u)
+                ++cu;
+            if (go.v)
+                ++cv;
             ks_surface *next = build_template(B, nullptr, 0, 0, cu, cv);
             if (!next)
                 return drop();
@@ -579,19 +644,17 @@
             // surface to free if the build fails.
             ks_db_srf(&T);
             T = next;
-            ++cu;
-            ++cv;
         } else {
-            // Halving every span adds many knots, so a gain of at least a fifth is asked for here.
+            // Halving the spans adds many knots, so a gain of at least a fifth is asked for here.
             if (!normals && i >= 1 && d.max > 0.8 * prev)
                 break;
-            // Zeroes the net of T and puts one knot in the middle of each span, so 4 spans become
-            // 8, then 16.
-            if (!build_template(B, T, 0, 0, 1, 1))
+            // Zeroes the net of T and puts one knot in the middle of each span of a refined
+            // direction, so 4 spans become 8, then 16.
+            if (!build_template(B, T, 0, 0, go.u ? 1 : kKeepSpans, go.v ? 1 : kKeepSpans))
                 return drop();
         }
         prev = d.max;
-        fr = fit_net(target, B, T);
+        fr = fit_net(target, B, T, res);
         if (fr == kFitNoMemory)
             return drop();
     }
